The tests for stale semaphores show that a semaphore of a live process blocks a run, and that one of a dead process is removed. They never take a single semaphore from the first state to the second, which is what an operator sees when a hung run is finally killed. The foreign host case has no counterpart either, so nothing ties the refusal to the host name. Please cover both transitions, and let the live, foreign host and other-making cases fail separately. Every situation checked today must stay checked as strictly.

The last test of this fixture puts four semaphore contents through one loop: an empty one, one with the id of the live child, one with a dead id on `elsewhere.invalid`, and one line that some mailer might have written. For each content it runs CHECK, expects exit code 7 and the text "kelvane.bsy found - aborting", and expects the file to be unchanged. Each of these checks is right, but together they describe only a fixed moment. The live child is still alive when the loop ends, and only `TearDown` kills it.

That leaves a gap in the behaviour this file is about. A semaphore is not stale in itself; it becomes stale when the process it names ends. The present tests write a fresh semaphore for a process that is already dead, and another for a process that stays alive. No test keeps one semaphore in place while its process goes from alive to dead. A fault that depends on the earlier refusal, for example some state left behind by the blocked run, would pass unnoticed.

The foreign host case has a similar weakness. Its line uses a dead id and the host `elsewhere.invalid`, and the run must refuse it. The same refusal would also come from a program that could not parse the line for some unrelated reason. The loop has no counterpart with the same id and the local host name, so the case does not show by itself that the host name makes the difference. Another test does cover a dead id on this host, but with a different process and a different scratch node.

I therefore want three tests where there is one now. The first covers the live process and continues past its end. The second covers the foreign host and then swaps in the local name. The third keeps the two contents that are not in the program's own format. A failure then names the kind of semaphore in the test name, instead of leaving the reader to work it out from the streamed content.

Take a live child with id 4711 on a host called node1. Under the present lines, its semaphore gives exit code 7, the file stays as written, and the loop moves on to the next content. Under the new lines, the same first run gives exit code 7 and leaves the file alone. Then the child is killed and reaped, and a second CHECK must exit with 0 and leave no semaphore. The file is deliberately not written again between the two runs, because the semaphore that blocked has to be the one that is removed.

Now take an ended process with id 4712. Today the line with 4712 and `elsewhere.invalid` is expected to block with 7, and that is the end of the case. In the new test that expectation stands unchanged, and afterwards the semaphore is rewritten with the same 4712 and the result of `ThisHost()`. CHECK must then exit with 0 and remove it. Only the host name differs between the two contents, so the pair pins the decision to that field.

Killing the child in the middle of a test needs some care. `TearDown` currently sends SIGKILL and waits for the child when `live_` is positive, but it never resets `live_`. If the test body did the same and left the value alone, `TearDown` would signal an id that has already been reaped and that the system may have given to another process. I move the code into a fixture member that sets `live_` back to 0, and `TearDown` calls that member. A second call then does nothing, and a test that stops early still gets its child cleaned up.

The wait matters as much as the signal. A killed child that nobody has reaped remains as a zombie and still holds its id, so a check for a live process could still find it. Because `waitpid` returns before the second CHECK starts, the id is really free by then. I need no polling or delay at this point.

With three tests, the blocking checks would have to be copied, so they go into one fixture member that writes the content, runs CHECK and makes the three expectations as they stand, with the content still streamed into the first two. The opposite outcome gets a member too: exit code 0 with the console text on failure, and no semaphore left. That one does not write the file itself, since the live case depends on the file being left in place. The existing CHECK test makes exactly those two expectations, so it can use the same member without losing anything.

The line format is also built by hand in several places, from the program's name, the id, the host name and a CR LF. The new tests would add more copies, and a slip in one of them would turn a stale semaphore into one of another making, which blocks for the wrong reason. A small function taking the id and the host keeps every such line identical in form. The TOSS test uses it too, while its expectations about the log stay as they are.

I considered keeping the single loop and adding an expected exit code to each entry. That would suit independent contents, but the live case is a sequence with a kill in the middle, and the host case is a pair that shares one id. A table would need special entries for both, and the result would be harder to read than three short tests. I also keep CHECK for the new runs rather than using TOSS, because exit codes 7 and 0 for CHECK are already established by the present expectations.

The new expectations ask for nothing that the program is not already held to: a dead id on this host is removed, and a live id or a foreign host blocks. What is new is that these results must hold one after the other in the same node. The comment at the top of the file speaks of a live run and of any other making, so I extend it to say that the block lasts until that run has ended and to name the foreign host. The old name of the combined test goes away, so a test filter that spells it out would need the new names.

@@ -1,6 +1,7 @@
 // A busy semaphore left by a run that died, on the real host: with
 // REMOVESTALEBSY on (as in the sample configuration) the next run removes it
-// and goes on; a semaphore of a live run, or of any other making, blocks.
+// and goes on; a semaphore of a live run (until that run has ended), of
+// another host, or of any other making, blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   return pid;
 }
 
+// The semaphore of a run with this process id on this host.
+std::string BsyOf(pid_t pid, const std::string& host) {
+  return "Kelvane " + std::to_string(pid) + " " + host + "\r\n";
+}
+
 class StaleBsyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +50,31 @@
     ASSERT_THAT(cfg, HasSubstr("REMOVESTALEBSY=Yes"));
     node_.Write("fido/kelvane.cfg", cfg);
   }
-  void TearDown() override {
+  void TearDown() override { EndLiveProcess(); }
+
+  // Kills and reaps the live process, if there is one: its id is free then.
+  void EndLiveProcess() {
     if (live_ > 0) {
       kill(live_, SIGKILL);
       (void)waitpid(live_, nullptr, 0);
+      live_ = 0;
     }
+  }
+
+  // Writes the semaphore and runs CHECK, which must stop and leave it alone.
+  void ExpectBlocks(const std::string& content) {
+    node_.Write(kBsy, content);
+    tRunResult run = node_.Run({"CHECK"});
+    EXPECT_EQ(run.ExitCode, 7) << content;
+    EXPECT_THAT(run.Console, HasSubstr("kelvane.bsy found - aborting")) << content;
+    EXPECT_EQ(node_.Read(kBsy), content);
+  }
+
+  // Runs CHECK, which must remove the semaphore that is there and go on.
+  void ExpectRemoved() {
+    tRunResult run = node_.Run({"CHECK"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Console;
+    EXPECT_FALSE(node_.Exists(kBsy));
   }
 
   tScratchNode node_;
@@ -59,7 +85,7 @@
   // A process that has ended, and one whose id another program (this test)
   // has been given since.
   for (pid_t gone : {DeadProcess(), getpid()}) {
-    node_.Write(kBsy, "Kelvane " + std::to_string(gone) + " " + ThisHost() + "\r\n");
+    node_.Write(kBsy, BsyOf(gone, ThisHost()));
     tRunResult run = node_.Run({"TOSS"});
     EXPECT_EQ(run.ExitCode, 0) << run.Console;
     EXPECT_FALSE(node_.Exists(kBsy));
@@ -72,13 +98,11 @@
 
 // CHECK ends with 10 only for errors of the configuration.
 TEST_F(StaleBsyTest, RemovingAStaleSemaphoreIsNoConfigurationErrorForCheck) {
-  node_.Write(kBsy, "Kelvane " + std::to_string(DeadProcess()) + " " + ThisHost() + "\r\n");
-  tRunResult run = node_.Run({"CHECK"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Console;
-  EXPECT_FALSE(node_.Exists(kBsy));
+  node_.Write(kBsy, BsyOf(DeadProcess(), ThisHost()));
+  ExpectRemoved();
 }
 
-TEST_F(StaleBsyTest, ASemaphoreOfALiveRunOrOfAnotherMakingBlocks) {
+TEST_F(StaleBsyTest, ASemaphoreOfALiveRunBlocksUntilThatRunHasEnded) {
   // A live process of this program: a program started under its name.
   const std::string fake = node_.At("kelvane").string();
   std::filesystem::create_symlink("/bin/sleep", fake);
@@ -97,19 +121,24 @@
     usleep(10000);
   }
 
-  const std::string host = ThisHost();
-  const std::string cases[] = {
-      "",
-      "Kelvane " + std::to_string(live_) + " " + host + "\r\n",
-      "Kelvane " + std::to_string(DeadProcess()) + " elsewhere.invalid\r\n",
-      "some mailer's semaphore\r\n",
-  };
-  for (const std::string& content : cases) {
-    node_.Write(kBsy, content);
-    tRunResult run = node_.Run({"CHECK"});
-    EXPECT_EQ(run.ExitCode, 7) << content;
-    EXPECT_THAT(run.Console, HasSubstr("kelvane.bsy found - aborting")) << content;
-    EXPECT_EQ(node_.Read(kBsy), content);
+  ExpectBlocks(BsyOf(live_, ThisHost()));
+  // The semaphore stays as it is; only its process ends.
+  EndLiveProcess();
+  ExpectRemoved();
+}
+
+// Whether a process of another host has ended cannot be told from here.
+TEST_F(StaleBsyTest, ASemaphoreOfAnotherHostBlocks) {
+  const pid_t gone = DeadProcess();
+  ExpectBlocks(BsyOf(gone, "elsewhere.invalid"));
+  // The same process id with the name of this host is stale.
+  node_.Write(kBsy, BsyOf(gone, ThisHost()));
+  ExpectRemoved();
+}
+
+TEST_F(StaleBsyTest, ASemaphoreOfAnotherMakingBlocks) {
+  for (const char* content : {"", "some mailer's semaphore\r\n"}) {
+    ExpectBlocks(content);
   }
 }
 
